Peer_process::stop does not read the child's output while it waits. A child that prints more during shutdown than the pipe can hold blocks in its write, never exits, is killed at the timeout and is reported as -1, although it would have ended cleanly. stop should return the real exit status of such a child.

After stop or kill_hard, text that the child left in the pipe should also be found by wait_for_output at once, whatever timeout is passed. Waiting for text must stay cheap when a child has printed a lot. Other results stay as they are.

stop sends the signal and then alternates between waitpid with WNOHANG and a sleep of 5 ms until the deadline. Nothing in that loop touches output_. The only code that reads the pipe is the loop in wait_for_output, and while stop runs, nobody is in that loop.

That matters because a pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, a blocking write in the child does not return until somebody reads. A child that reacts to SIGTERM by printing a long summary therefore hangs in that write, and stop waits for an exit that cannot happen. At the deadline it calls kill_hard and returns -1, so a clean shutdown looks like a hung process.

Take a child that prints 100000 bytes on SIGTERM and then exits with 0, and call stop with two seconds. Under the present lines about 65536 bytes fit into the pipe, the rest blocks, waitpid keeps returning 0, and after two seconds the result is -1. If stop reads during its wait, the child gets rid of all 100000 bytes, exits, and stop returns 0 as soon as waitpid reports it.

A second, smaller weakness concerns what the child prints last. Suppose it prints "bye\n" on SIGTERM and exits with 3. stop returns 3 today, but "bye\n" is still in the pipe and not in seen_. A following wait_for_output("bye\n", 0ms) finds nothing in seen_, sees that left.count() is not positive and returns false. With a positive timeout the same question gets true. Once the child has ended, the answer should not depend on the timeout, so I want stop and kill_hard to move the rest of the pipe into seen_. The call with 0 ms then returns true.

The reading step is now needed in three situations, so I put it into a free function, read_output, which polls for a given limit and appends one piece to a string. It has to tell its caller three things apart: data arrived, nothing arrived in time, or reading again is pointless. wait_for_output treats the last two alike and returns false, as it does now. stop has to distinguish them, because a quiet child may still print later, while a pipe at its end will not. A poll interrupted by a signal counts as nothing, so stop keeps reading after it, and wait_for_output still returns false in that case.

In stop the poll takes the place of the sleep. It waits at most 5 ms, so the exit is still checked about as often as before when the child is silent, and more often when it prints. After the end of output, poll would return immediately each time and the loop would spin. The child may close its output well before it exits, so this is a real case and not only the short moment before waitpid succeeds. From that point the loop goes back to the 5 ms sleep.

I do not take the end of output as proof that the child has exited. A child can close its standard output and keep working, and a process that the child started can hold the write end open after the child is gone. waitpid remains the only source for the exit, and the status is computed from it exactly as before. A child that ignores the signal is still killed at the deadline, because the loop condition is checked after every step, even when output never pauses.

An alternative is a background thread that reads the pipe for the whole life of the object. It would also help a child that fills the pipe while the test is busy with something else. However, it needs a thread and a lock as members of the class, hence a changed class declaration, and it makes every access to seen_ a synchronisation question. Simply discarding the output in stop would be shorter, but a test could then no longer check what the child printed while shutting down. Appending to seen_ avoids both problems.

Gathering the rest after the exit needs care about blocking. Reading until the end of output would hang if a process started by the child still holds the write end. I therefore poll with a limit of 0 ms and stop as soon as nothing is ready. Such a process could also print without pause, so read_rest ends after roughly 1 MiB. That is well above the usual pipe capacity, so in the normal case everything that was left is gathered.

kill_hard gets the same treatment after its waitpid, once pid_ is -1. This also covers the path where stop runs into its deadline. The destructor calls kill_hard too, so a child that is still running there has its remaining output read into a string that is about to disappear. That is a small waste, and I accept it rather than add a second variant of the function. Calls with pid_ already at -1 return before any of this.

Because seen_ can now become long, I also look at how wait_for_output searches it. At present each round searches the whole string again after reading at most 256 bytes, so the work grows with the square of the output. A repeated search only has to begin where a match could include new characters. With 10 characters searched and the six characters of "ready\n" wanted, that is position 5, since positions 0 to 4 have been tried in full. If seen_ is shorter than the text, the search begins at 0. Text split across two reads is therefore still found.

The first search in each call still covers all of seen_, so text from an earlier call succeeds at once. An empty text still matches immediately and never reaches the subtraction. The read buffer grows from 256 to 4096 bytes, which means that one call may take in more output beyond the wanted text. Nothing is lost by that, because all of it stays in seen_. The capture test, which waits up to ten seconds for "Capturing on", gets the same answer as before.

A test should pin down the blocked shutdown first: a child that prints well over 64 KiB on SIGTERM and exits with a known code, where stop must return that code within its timeout. A second case should let a child print a short line on SIGTERM, stop it, and expect wait_for_output to find the line with a timeout of 0 ms. The same check after kill_hard is useful if the child printed its line beforehand. Finally, a child that closes its output and exits a little later should still give its real status.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its standard output on a pipe, so that a caller can wait
  * for text and read the exit status. The constructor starts the child, wait_for_output gathers
- * what it prints in seen_, and stop or kill_hard ends it. A pid_ of -1 means the child has been
+ * what it prints in seen_, and stop or kill_hard ends it. stop goes on gathering while it waits,
+ * because a child that prints into a full pipe cannot exit, and both move what is left in the pipe
+ * to seen_ once the child has ended. A pid_ of -1 means the child has been
  * waited for, which leaves later calls and the destructor nothing to signal.
  */
 #include "test/platform_com/peer_process.hpp"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,48 @@
 
 namespace flashtally {
 namespace test {
+
+namespace {
+
+enum class Read_result {
+    data,     // a piece of output was appended
+    nothing,  // no output within the limit, or a signal cut the wait short
+    ended     // the end of output or an error, so reading again is of no use
+};
+
+// Waits for output for at most the limit and appends one piece of it to seen.
+Read_result read_output(int output, std::chrono::milliseconds limit, std::string& seen)
+{
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        return errno == EINTR ? Read_result::nothing : Read_result::ended;
+    }
+    if (ready == 0) {
+        return Read_result::nothing;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof(buffer));
+    if (got <= 0) {
+        return Read_result::ended;
+    }
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return Read_result::data;
+}
+
+// Appends what an ended child left in the pipe, without waiting for more. A process that the child
+// started may still hold the pipe and print without pause, hence the bound of about 1 MiB.
+void read_rest(int output, std::string& seen)
+{
+    const std::size_t enough = seen.size() + (std::size_t{1} << 20);
+    while (seen.size() < enough) {
+        if (read_output(output, std::chrono::milliseconds(0), seen) != Read_result::data) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Peer_process::Peer_process(const std::string& binary, const std::vector<std::string>& arguments, bool merge_errors)
 {
@@ -68,19 +113,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // seen_ keeps all output read so far, so text that arrives in two reads is found, and text
     // seen earlier succeeds at once, whatever the timeout.
-    while (seen_.find(text) == std::string::npos) {
+    // After a read, the search resumes at the first position where a match can include new output.
+    std::size_t from = 0;
+    while (seen_.find(text, from) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             return false;
         }
-        char buffer[256];
-        const ssize_t got = ::read(output_, buffer, sizeof(buffer));
-        if (got <= 0) {
+        from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+        if (read_output(output_, left, seen_) != Read_result::data) {
             return false;
         }
-        seen_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -93,14 +137,23 @@
     ::kill(pid_, signal_number);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool output_open = true;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns at once while the child runs, hence the 5 ms steps. A normal exit with
         // code 3 gives 3; an end by a signal gives -1.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            read_rest(output_, seen_);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The step is spent reading, so that the child can print more than the pipe holds; it ends
+        // early when output arrives. After the end of output poll would no longer wait, so from
+        // then on the step is a sleep.
+        if (output_open) {
+            output_open = read_output(output_, std::chrono::milliseconds(5), seen_) != Read_result::ended;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     kill_hard();
     return -1;
@@ -117,6 +170,8 @@
     // Once waited for, the number may be given to another process, so it must not be signalled
     // again.
     pid_ = -1;
+    // What the child printed before the signal is still in the pipe.
+    read_rest(output_, seen_);
 }
 
 }  // namespace test
